The tests of vorn-checkconf cannot tell its report from its error messages. Where they look at standard error at all, a shell redirection sends it down the same pipe as standard output, so an error message printed to the wrong stream would go unnoticed, and scripts that read the report depend on that. The tests should see the two streams apart and check that reports, including the JSON one for a bad file, come on standard output, and messages about a wrong command line or an unwritable report on standard error. A wrong exit status should show what the program wrote.

RunChecker starts the program through popen and reads its pipe, which carries standard output alone. OUTCOME therefore has a single output string, and its comment says that standard error is in there only where the arguments redirect it. Each test that wants an error message has to add 2>&1 itself, and from then on nothing distinguishes the two streams.

The test for a wrong command line shows the weakness. For --user no-such-user-here followed by a good file and 2>&1, the status is 2 and output is "vorn-checkconf: there is no user no-such-user-here\n". If the program printed that sentence to standard output instead, output would hold exactly the same text and the test would still pass. For a script that reads the report from standard output, that would be a real defect.

The tests without a redirection have the opposite gap. When a good file is checked, anything on standard error goes to wherever the test's own standard error goes, and no check looks at it. The same holds for the bad files, where only the status is compared: a program that ended with 1 without any report would satisfy both lines.

So I want OUTCOME to carry both streams, with output for standard output and a new member, errors, for standard error. RunChecker then captures standard error on every run, and a test no longer has to arrange it with the order of its redirections.

popen offers only one pipe. I could replace it with a spawned process and two pipes, but then both have to be drained in turn, because a program that fills the pipe nobody is reading would block. Sending standard error to a file avoids that: the pipe is read as before, and the file is read after pclose, when the program has ended and the file is complete. It also keeps the shell, which the /dev/full test needs for its redirection.

The file needs a place. The fixture has a folder, but RunChecker is a free function, and I would rather not mix its file with the configuration under test. A FOLDER local to RunChecker is fresh for each call and is removed with its contents at the end of the scope, so two runs within one test cannot read each other's messages. It also leaves the signature of RunChecker alone.

The redirection comes after the arguments. The shell applies redirections from left to right, so a 2>&1 within the arguments would be overridden and have no effect. That is harmless but misleading, so the comment of RunChecker says it, and the tests that use 2>&1 today have to drop it. A redirection of standard output in the arguments keeps working, and the blank before 2> keeps the 2 from becoming part of the last argument.

For reading the file, unit::ReadLines exists, but it drops line ends. Two of the present checks compare a message including its final "\n", and I do not want to loosen them. A small ReadText with stream iterators returns the text unchanged. An empty file yields an empty string, which is the normal case for a good run. A file that cannot be opened throws std::runtime_error, as a failed popen does, because an empty string there would look like a silent program.

Capturing standard error has a cost: it no longer reaches the test log by itself. A bare EXPECT_EQ on the status would then report two numbers and hide the message that explains them. I therefore compare the status through Ended, a helper that returns a testing::AssertionResult and, on a mismatch, prints both statuses and both streams. It accepts exactly the same status as the present comparison, so no check becomes weaker.

With the streams apart, the good file can be checked more sharply. The present /dev/full test already reads the standard error of a --file-only run on a good file and finds only "vorn-checkconf: the report could not be written\n" in it. It follows that the same run with a writable standard output has nothing to say there, so errors must be "" while output still contains ": good\n".

The /dev/full test itself becomes simpler. Today it relies on 2>&1 standing before >/dev/full, so that standard error gets the pipe and standard output does not. Afterwards its arguments hold only >/dev/full, output is empty because nothing reaches the pipe, and the message is compared in errors, with status 1 as before. The lengthy comment about the order of redirections is no longer true and has to go.

For the unknown user, the new run gives status 2, output "" and the full sentence in errors. If the message moved to standard output, both comparisons would now fail. For --nonsense, for --user without a name and for two files, I know that an error message is expected but not its wording, so I only require that errors is not empty. These three cases go into one loop, which names the arguments when a check fails.

A torn file and a missing one are different from a wrong command line. CheckConfig turns whatever is wrong with a file into a finding, so these cases probably belong to the report, and the test should require some text on standard output next to status 1. The strict run on a file with a lowercase speed element gets the same requirement, since its warning is what causes the status.

JSON deserves a case of its own for a bad file, because a program that reads it needs the report most when the status is 1. I expect a torn file with --json --file-only to give 1 and an output that starts with '{', as it does for a good file; that is an inference from the good case, and the first run has to confirm it. I also replace front() with starts_with in the present JSON test, since front() on an empty string is undefined behaviour, whereas starts_with simply fails the check.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -21,17 +22,32 @@
 using unit::Replaced;
 
 // status is the exit status, or -1 when the program did not exit normally; output holds standard
-// output, and standard error only where the arguments redirect it.
+// output, errors holds standard error.
 struct OUTCOME {
   int status;
   std::string output;
+  std::string errors;
 };
 
-/// Runs the program by way of the shell, so that arguments may hold redirections.
+/// The whole text of a file, line ends included.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Runs the program by way of the shell, so that arguments may redirect standard output. Standard
+/// error is always captured: a redirection of it in the arguments has no effect.
 OUTCOME RunChecker(const std::string& arguments) {
+  // popen has a pipe for standard output only, so standard error goes to a file. Its folder is
+  // fresh for each run.
+  const FOLDER folder;
+  const std::string errorFile = folder.File("errors");
   // The parentheses make " " + arguments a std::string first, so that VORN_CHECKCONF, a character
   // string, can be added to it.
-  const std::string command = VORN_CHECKCONF + (" " + arguments);
+  const std::string command = VORN_CHECKCONF + (" " + arguments + " 2>" + errorFile);
   // The e in "re" asks glibc to set close-on-exec on the pipe.
   FILE* const pipe = popen(command.c_str(), "re");
   if (pipe == nullptr) {
@@ -45,7 +61,20 @@
   }
   const int status = pclose(pipe);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program has ended, so the file is complete.
+  outcome.errors = ReadText(errorFile);
   return outcome;
+}
+
+/// Whether the program ended with this status; where it did not, the failure shows what it wrote.
+testing::AssertionResult Ended(const OUTCOME& outcome, int status) {
+  if (outcome.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit status " << outcome.status << " instead of " << status << "\nstandard output:\n"
+         << outcome.output << "\nstandard error:\n"
+         << outcome.errors;
 }
 
 class Program : public testing::Test {
@@ -62,53 +91,71 @@
 
 TEST_F(Program, EndsWith0ForAGoodFile) {
   const OUTCOME outcome = RunChecker("--file-only " + File(Good()));
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(Ended(outcome, 0));
   EXPECT_NE(outcome.output.find(": good\n"), std::string::npos);
+  EXPECT_EQ(outcome.errors, "");
 }
 
 TEST_F(Program, EndsWith0ForAWarningUnlessStrict) {
   // A lowercase speed element is an unknown element, a warning; only --strict makes the exit
   // status 1 for it.
   const std::string file = File(Replaced(Good(), "<Speed", "<speed"));
-  EXPECT_EQ(RunChecker("--file-only " + file).status, 0);
-  EXPECT_EQ(RunChecker("--file-only --strict " + file).status, 1);
+  EXPECT_TRUE(Ended(RunChecker("--file-only " + file), 0));
+  const OUTCOME strict = RunChecker("--file-only --strict " + file);
+  EXPECT_TRUE(Ended(strict, 1));
+  // The warning behind the status belongs to the report.
+  EXPECT_NE(strict.output, "");
 }
 
 TEST_F(Program, EndsWith1ForABadFile) {
-  // Without --file-only, a torn file and a file that does not exist both give 1.
-  EXPECT_EQ(RunChecker(File("<VORNConfig>")).status, 1);
-  EXPECT_EQ(RunChecker(m_folder.File("none")).status, 1);
+  // Without --file-only, a torn file and a file that does not exist both give 1. What is wrong
+  // with a file is a finding, so it is reported on standard output.
+  for (const std::string& file : {File("<VORNConfig>"), m_folder.File("none")}) {
+    const OUTCOME outcome = RunChecker(file);
+    EXPECT_TRUE(Ended(outcome, 1)) << file;
+    EXPECT_NE(outcome.output, "") << file;
+  }
 }
 
 TEST_F(Program, EndsWith2ForAWrongCommandLine) {
   const std::string file = File(Good());
-  // 2>&1 makes the error message part of output; an unknown option, --user without a name, two
-  // files and an unknown user all give status 2.
-  EXPECT_EQ(RunChecker("--nonsense 2>&1").status, 2);
-  EXPECT_EQ(RunChecker("--user 2>&1").status, 2);
-  EXPECT_EQ(RunChecker(file + " " + file + " 2>&1").status, 2);
-  const OUTCOME outcome = RunChecker("--user no-such-user-here " + file + " 2>&1");
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.output, "vorn-checkconf: there is no user no-such-user-here\n");
+  // An unknown option, --user without a name, two files and an unknown user all give status 2 and
+  // a message on standard error.
+  for (const std::string& arguments :
+       {std::string("--nonsense"), std::string("--user"), file + " " + file}) {
+    const OUTCOME wrong = RunChecker(arguments);
+    EXPECT_TRUE(Ended(wrong, 2)) << arguments;
+    EXPECT_NE(wrong.errors, "") << arguments;
+  }
+  const OUTCOME outcome = RunChecker("--user no-such-user-here " + file);
+  EXPECT_TRUE(Ended(outcome, 2));
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors, "vorn-checkconf: there is no user no-such-user-here\n");
 }
 
 TEST_F(Program, WritesJsonOnRequest) {
   const OUTCOME outcome = RunChecker("--json --file-only " + File(Good()));
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output.front(), '{');
+  EXPECT_TRUE(Ended(outcome, 0));
+  EXPECT_TRUE(outcome.output.starts_with('{')) << outcome.output;
+}
+
+TEST_F(Program, WritesJsonForABadFileToo) {
+  // Whoever reads the report by program needs it most when the status is 1.
+  const OUTCOME outcome = RunChecker("--json --file-only " + File("<VORNConfig>"));
+  EXPECT_TRUE(Ended(outcome, 1));
+  EXPECT_TRUE(outcome.output.starts_with('{')) << outcome.output;
 }
 
 TEST_F(Program, TellsAReportThatCouldNotBeWritten) {
-  // Redirections apply left to right: standard error goes to the pipe first, then standard output
-  // to /dev/full, where every write fails, so only the error message is read.
-  const OUTCOME outcome = RunChecker("--file-only " + File(Good()) + " 2>&1 >/dev/full");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output, "vorn-checkconf: the report could not be written\n");
+  // Every write to /dev/full fails, so the error message is all that can be read.
+  const OUTCOME outcome = RunChecker("--file-only " + File(Good()) + " >/dev/full");
+  EXPECT_TRUE(Ended(outcome, 1));
+  EXPECT_EQ(outcome.errors, "vorn-checkconf: the report could not be written\n");
 }
 
 TEST_F(Program, ExplainsItself) {
   const OUTCOME outcome = RunChecker("--help");
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(Ended(outcome, 0));
   for (const char* option : {"--json", "--strict", "--file-only", "--user NAME", "--version"}) {
     EXPECT_NE(outcome.output.find(option), std::string::npos) << option;
   }
